Restoring toolbar positions can put a tool window where its own settings no longer let it go. If a program now ships a bar that may not float, may not change docks, may not use a certain edge, or sits on a dock that forbids dragging, older saved positions still move it.

Loading should respect those limits and otherwise leave the bar where it is. A bar saved as floating that may no longer float should go to its saved last dock, if that is allowed. A saved last dock that the bar may not use should be ignored. The stored format must stay the same, and unrestricted bars must load as before.

The loading loop reads DockedTo for each bar with an accepted revision and decides from that string alone where the bar goes. An empty string skips the bar, "+" means floating, and anything else is looked up among the form's docks. The only limit it checks is the target dock's AllowDrag. Nothing in that decision looks at the bar itself.

The bar does have limits of its own. TCustomToolWindow has a public DockMode with the values dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks, and a DockableTo mask with one bit per TDockPosition. These are settings of the program, while the saved positions belong to the user and outlive a program update. When a new version tightens a bar's limits, the old positions still carry the old freedom, and loading applies them.

The consequence is worse than a bar in an odd place. A bar with dmCannotFloat that is loaded as floating ends up in a state that its settings are meant to rule out. If the program saves positions again on exit, the "+" is written back, so the state persists.

The same gap exists for the dock a bar sits on now. The loop refuses to move a bar onto a dock whose AllowDrag is off, but it will take a bar off such a dock if the saved data names another one or says "+". A dock that forbids dragging should hold its bars in both directions.

I therefore want three small questions answered in one place each: whether the bar may leave its present dock, whether it may float, and whether it may go on a given dock. MayLeaveDock is true for an undocked bar, and otherwise needs AllowDrag on the present dock and a DockMode other than dmCannotFloatOrChangeDocks. MayFloat and MayDockOn build on it, the first by requiring dmCanFloat and the second by testing the DockableTo bit for dock->Position().

Staying put must always be allowed. A program can place a bar in code on a dock that DockableTo excludes, and such a bar still has a row and a position worth restoring. MayDockOn therefore returns true at once when the dock is the one the bar is on, and MayFloat returns true for a bar that has no dock. The target dock's AllowDrag check remains on top of this, so a bar saved on a locked dock is skipped as it is today.

When a bar is saved as floating but may not float, there are two reasonable outcomes. Simply skipping it is safe, but it discards a saved row and position, which are probably those the bar had when it was last docked. The saved LastDock names the dock that belongs to them, so I use it as the target when the bar may go there and the dock allows dragging. If there is no usable last dock, the bar stays where it is, just as it does for an unknown dock name.

LastDock also needs the check for its own sake. Today any known name is passed to SetLastDock, even for a dock on an edge that DockableTo excludes. A floating bar probably returns to its last dock when the user docks it again, so restoring a forbidden one would bring back the same problem later. A forbidden name is now ignored, as an unknown one already is.

The timing matters here. MayDockOn compares against bar->DockedTo(), and SetParent changes that. If the last dock were judged at the end of the loop body, where it is read now, the comparison would use the new dock and not the one the bar started on. So ReadPlace reads both strings and makes both decisions before anything about the docking is applied, and returns them in a SavedPlace. The call to SetLastDock itself stays after the re-parenting, because SetParent may well set the last dock too.

Take a bar with dmCannotFloat that sits on TopDock, with stored values of Rev 3, DockedTo "+", LastDock "TopDock", DockRow 1 and DockPos 40. At present dock stays nullptr, so the bar is given the form as its parent and moved to the saved floating point. With the new rules MayFloat is false, the last dock is found and allowed because the bar is already on it, and place.Dock becomes TopDock. The bar stays docked, with row 1 and position 40 handed to it.

For the second case, take a bar on a top dock whose DockableTo holds only the top and bottom bits, which is the value 3, while the saved DockedTo names a dock at dpLeft. Today FindDock returns that dock, its AllowDrag is true, and the bar moves to the left edge. Under the new check the bit for dpLeft is 4, and 3 & 4 is 0, so place.Usable is false and the loop continues with the next bar. The saved visibility has been applied by then, which matches how other skipped bars are treated.

I considered correcting the data on the saving side, but that does nothing for positions already stored, and those are the cause. I also considered raising the dock's OnRequestDock event during loading. That would call program handlers at a moment when they are not called by this code today, so I leave the event alone and rely on plain settings. No stored value is added or changed in meaning for existing files, and revisions 2 and 3 are both still accepted. Revision 2 does not restore LastDock, so a bar from such data that may not float just stays put.

For a bar with the default settings nothing should change. DockMode defaults to dmCanFloat and DockableTo to all four edges, so as long as its present dock allows dragging, every check passes and the same dock or floating point results. One detail does differ: LastDock is read before the row and position values, and it is also read for a bar that is then skipped. A reader callback that looks values up by name gives the same answers in either order.

Tests should cover each limit through the Custom functions with an in-memory store. The cases are "+" with dmCannotFloat both with and without a usable LastDock, another dock with dmCannotFloatOrChangeDocks, a dock on an excluded edge, and a bar on a dock with AllowDrag off. One more should load a bar on its own dock under dmCannotFloatOrChangeDocks and expect the row and position to be restored. A floating bar with a forbidden LastDock name should keep floating and not take that dock as its last one.

@@ -4,7 +4,9 @@
  * through int and string callbacks that receive the tool window's name as the section, plus an
  * opaque extra pointer. The ini and registry functions supply such callbacks and pass a target
  * struct as extra. Tool windows and docks are found among the form's components and matched by
- * Name. Loading holds every dock in BeginUpdate until all bars are placed.
+ * Name. Loading holds every dock in BeginUpdate until all bars are placed. It moves a bar only
+ * where the bar's DockMode and DockableTo, and the dock the bar is on, let it go, so positions
+ * saved before a program tightened these limits do not get around them.
  */
 #include "widgets/toolbar_positions.h"
 
@@ -29,7 +31,8 @@
 const char kFloatLeft[] = "FloatLeft";
 const char kFloatTop[] = "FloatTop";
 // A DockedTo value of "+" marks a floating bar, and an empty value marks a bar whose dock does not
-// allow dragging; loading leaves such bars undocked-as-is.
+// allow dragging; loading leaves a bar with an empty value where it is. When a bar saved with "+"
+// may not float any more, loading puts it on its saved last dock instead.
 const char kFloating[] = "+";
 
 // Components owned by the form, in component order, whatever their parent.
@@ -53,6 +56,26 @@
     return nullptr;
 }
 
+// The limits on moving a bar, judged from where it is now. Staying there is always allowed, even
+// when the program itself put the bar in a place that its settings rule out.
+
+// Whether the bar may be taken off the dock it is on; true for a bar that is on none.
+bool MayLeaveDock(const TCustomToolWindow* bar) {
+    const TDock* current = bar->DockedTo();
+    return !current || (current->AllowDrag && bar->DockMode != dmCannotFloatOrChangeDocks);
+}
+
+bool MayFloat(const TCustomToolWindow* bar) {
+    if (!bar->DockedTo()) return true;
+    return bar->DockMode == dmCanFloat && MayLeaveDock(bar);
+}
+
+// Leaves out the target's own AllowDrag, which matters for placing a bar but not for its last dock.
+bool MayDockOn(const TCustomToolWindow* bar, const TDock* dock) {
+    if (dock == bar->DockedTo()) return true;
+    return MayLeaveDock(bar) && (bar->DockableTo & (1u << dock->Position())) != 0;
+}
+
 // Loaded values are untrusted: a row far out walks that many dock rows, and
 // huge positions overflow the arrange sums.
 int ClampRow(int row) {
@@ -60,6 +83,45 @@
 }
 int ClampPos(int pos) {
     return std::clamp(pos, -32768, 32767);
+}
+
+// Where the saved values send a bar, after the limits above.
+struct SavedPlace {
+    // False: the bar stays where it is and its other docking values are not read.
+    bool Usable = false;
+    // The dock to put the bar on; nullptr when it is to float.
+    TDock* Dock = nullptr;
+    // The last dock to restore; nullptr when there is none that the bar may use.
+    TDock* LastDock = nullptr;
+};
+
+// Must run before the bar is re-parented, as the limits depend on the dock it is on.
+SavedPlace ReadPlace(const TCustomToolWindow* bar, int rev, const std::vector<TDock*>& docks,
+                     TPositionReadStringProc readString, void* extra) {
+    SavedPlace place;
+    const std::string& name = bar->Name();
+    std::string dockedTo;
+    readString(name, kDockedTo, "", dockedTo, extra);
+    if (dockedTo.empty()) return place;
+    if (rev > 2 && bar->UseLastDock()) {
+        std::string last;
+        readString(name, kLastDock, "", last, extra);
+        // An unknown LastDock name is ignored, and so is a dock that the bar may not use.
+        TDock* lastDock = FindDock(docks, last);
+        if (lastDock && MayDockOn(bar, lastDock)) place.LastDock = lastDock;
+    }
+    if (dockedTo == kFloating) {
+        if (MayFloat(bar)) {
+            place.Usable = true;
+            return place;
+        }
+        // The saved row and position are used on the last dock.
+        place.Dock = place.LastDock;
+    } else {
+        place.Dock = FindDock(docks, dockedTo);
+    }
+    place.Usable = place.Dock && place.Dock->AllowDrag && MayDockOn(bar, place.Dock);
+    return place;
 }
 
 // --- ini file
@@ -185,16 +247,10 @@
         if (rev != 2 && rev != 3) continue;
         // Visibility is applied even when the docking values below are then skipped.
         bar->SetVisible(readInt(name, kVisible, bar->Visible() ? 1 : 0, extra) != 0);
-        std::string dockedTo;
-        readString(name, kDockedTo, "", dockedTo, extra);
-        // An empty DockedTo leaves the bar where it is; so does an unknown dock or one that does
-        // not allow dragging.
-        if (dockedTo.empty()) continue;
-        TDock* dock = nullptr;
-        if (dockedTo != kFloating) {
-            dock = FindDock(docks, dockedTo);
-            if (!dock || !dock->AllowDrag) continue;
-        }
+        const SavedPlace place = ReadPlace(bar, rev, docks, readString, extra);
+        // An empty DockedTo leaves the bar where it is; so does an unknown dock, one that does not
+        // allow dragging, or a place that the bar may not be moved to.
+        if (!place.Usable) continue;
         bar->SetDockRow(ClampRow(readInt(name, kDockRow, bar->DockRow(), extra)));
         bar->SetDockPos(ClampPos(readInt(name, kDockPos, bar->DockPos(), extra)));
         const TPoint floatAt{ClampPos(readInt(name, kFloatLeft, 0, extra)), ClampPos(readInt(name, kFloatTop, 0, extra))};
@@ -202,8 +258,8 @@
         // new parent sees them.
         bar->ReadPositionData(readInt, name, extra);
         bar->SetFloatingTopLeft(floatAt);
-        if (dock) {
-            bar->SetParent(dock);
+        if (place.Dock) {
+            bar->SetParent(place.Dock);
         } else {
             bar->SetParent(form);
             bar->SetBounds(floatAt.X, floatAt.Y, bar->Width(), bar->Height());
@@ -211,12 +267,8 @@
             // needed.
             bar->MoveOnScreen(true);
         }
-        if (rev > 2 && bar->UseLastDock()) {
-            std::string last;
-            readString(name, kLastDock, "", last, extra);
-            // An unknown LastDock name is ignored.
-            if (TDock* lastDock = FindDock(docks, last)) bar->SetLastDock(lastDock);
-        }
+        // Set after the re-parenting, so that the saved last dock is the one that stays.
+        if (place.LastDock) bar->SetLastDock(place.LastDock);
         bar->ArrangeControls();
         bar->DoneReadingPositionData();
     }
